The three output switches in the export menu name an output but do not say when it is produced, or that switching one on produces it immediately. For the mail report, that surprises the operator with a mail. Each switch should explain this in German on hover; labels and behaviour stay.

The entries "Messwerte-Seite schreiben", "Intranet-Seiten schreiben" and "E-Mail-Bericht senden" are created with a label only. The loop over `switches` makes each action checkable and connects it to `switchPublishing`, but nothing gives the operator further information. Meanwhile, `switchPublishing` continues after its `!on` check and makes the output once straight away. An operator who ticks "E-Mail-Bericht senden" to prepare for the next fetch therefore triggers a report at that moment, without any warning in the menu.

A tooltip suits this better than a longer label. The label stays short, and any test or habit that relies on its wording is unaffected. A confirmation box would interrupt a harmless toggle and change behaviour. The texts belong in the existing `switches` table, because each row already holds what distinguishes one output from another. `QMenu` does not show action tooltips by default, so `menExp` also needs `setToolTipsVisible(true)`; setting the texts alone would have no visible effect.

The wording has to match the real schedule. `Publication` writes the measurement page after every instantaneous-values telegram, while the page set and the mail report follow a fetch that received records. The texts therefore say "nach jedem Empfang von Momentanwerten" for the first switch and "nach jedem Abruf, der Mittelwerte liefert" for the other two. Today, hovering over `menMailAktiv` shows nothing; afterwards it shows that the report is sent immediately on switching on and then after each such fetch. Clicking it calls `switchPublishing` with the same member and column as before.

Making tooltips visible applies to the whole menu, so any tooltip explicitly set on another entry of `menExp` would appear too; that still has to be checked in the form. The comment in `switchPublishing` should mention the tooltips, because they now promise the immediate output and would become wrong if that step were removed. A test can check that `toolTipsVisible()` is true for the menu and that each of the three actions carries its expected text, with its label unchanged.

@@ -429,14 +429,20 @@
     menHtmlAktiv = ui->menExp->addAction(QStringLiteral("Messwerte-Seite schreiben"));
     menWebAktiv = ui->menExp->addAction(QStringLiteral("Intranet-Seiten schreiben"));
     menMailAktiv = ui->menExp->addAction(QStringLiteral("E-Mail-Bericht senden"));
-    // Each switch pairs its action with the settings member it sets and the database column saved
-    // when it is toggled.
-    const std::tuple<QAction *, bool SysConfRecord::*, QString> switches[] = {
-        {menHtmlAktiv, &SysConfRecord::HtmlAktiv, QStringLiteral("HtmlAktiv")},
-        {menWebAktiv, &SysConfRecord::WebAktiv, QStringLiteral("WebAktiv")},
-        {menMailAktiv, &SysConfRecord::MailAktiv, QStringLiteral("MailAktiv")}};
-    for (const auto &[action, member, column] : switches) {
+    // A menu shows the tooltips of its entries only when told to.
+    ui->menExp->setToolTipsVisible(true);
+    // Each switch pairs its action with the settings member it sets, the database column saved
+    // when it is toggled, and the tooltip that says when the output is made.
+    const std::tuple<QAction *, bool SysConfRecord::*, QString, QString> switches[] = {
+        {menHtmlAktiv, &SysConfRecord::HtmlAktiv, QStringLiteral("HtmlAktiv"),
+         QStringLiteral("Schreibt sofort beim Einschalten und dann nach jedem Empfang von Momentanwerten.")},
+        {menWebAktiv, &SysConfRecord::WebAktiv, QStringLiteral("WebAktiv"),
+         QStringLiteral("Schreibt sofort beim Einschalten und dann nach jedem Abruf, der Mittelwerte liefert.")},
+        {menMailAktiv, &SysConfRecord::MailAktiv, QStringLiteral("MailAktiv"),
+         QStringLiteral("Sendet sofort beim Einschalten und dann nach jedem Abruf, der Mittelwerte liefert.")}};
+    for (const auto &[action, member, column, toolTip] : switches) {
         action->setCheckable(true);
+        action->setToolTip(toolTip);
         connect(action, &QAction::triggered, this,
                 [this, member = member, column = column](bool on) { switchPublishing(member, column, on); });
     }
@@ -449,7 +455,8 @@
         acquisition->AddText(error->text, MessageKind::unexpectedError);
     if (!on)
         return;
-    // Switched on: the output is made once at once, so the operator sees whether it works.
+    // Switched on: the output is made once at once, so the operator sees whether it works. The
+    // tooltips of the switches announce this.
     Publication &published = acquisition->publication();
     if (member == &SysConfRecord::HtmlAktiv) {
         published.afterInstant(acquisition->channelSlots, acquisition->stationName);
